WriteMidiFile empties whatever is already at the target path before it looks at the events. When a track then turns out to be unsorted, the call throws, but the previous MIDI file is gone and a fragment is left in its place. Other content that a MIDI file cannot represent is not refused at all: too many tracks for the header's count, a text or a track chunk too long for its length field. Such input should fail with the existing TanvexError message and leave the path as it was. Files for valid tracks must stay byte for byte the same.

WriteMidiFile constructs the MidiWriter as its first statement, and the writer creates or replaces the file at that point. Only afterwards does it go through the tracks, and it learns that one of them is bad when WriteTrack returns false. The exception is correct, but it comes too late for the file that was at the path.

A small example is a track with one event at time 96 followed by one at time 48. Today the old file is emptied, the header and the first event go to the stream, and the second event gives a delta of 48 - 96 = -48. WriteVarLen refuses a negative value, so WriteEvent returns false and WriteMidiFile throws. What remains at the path is at best the start of a MIDI file whose track never got its end-of-track event.

The second weakness is in the meta branch of WriteEvent. The result of WriteVarLen for the text length is ignored there. The largest value with a variable-length form is 2^28 - 1, or 268435455. A text of 268435456 bytes therefore gets no length at all, yet its bytes still follow the type byte, and the function returns stream_.Ok(), which is true if the writes succeed. The caller is told that a broken file is fine.

Two more fields have a fixed width that nobody checks. WriteTrack casts end - start to 32 bits, so a longer chunk gets a truncated length. WriteMidiFile passes tracks.size() to WriteHeader without a limit, although the track count in a MIDI header has 16 bits. With 65536 tracks the low 16 bits are zero, so the header would probably announce no tracks.

All these cases depend on the input alone, so they can be decided before any file is opened. I want a pass over the tracks that answers whether the format can hold them, and WriteMidiFile runs it before it constructs the writer. It throws the same TanvexError text as the later failures, so a caller that catches or prints the error sees nothing new.

Writing to a temporary file and renaming it would also protect the old file, and would cover a full disk as well. However, it replaces a symbolic link at the path instead of writing through it, needs a second name in the same directory, and still would not notice an oversized text or track count. Checking the input is smaller and covers the cases I am after. A write that fails for a system reason still happens after the file is created, as it does now.

To judge the chunk length, TrackFits has to add up the bytes that WriteTrack would produce, including the effect of running status. A rough upper bound would be simpler but could refuse a track that fits. The sum starts at 4 for the end-of-track event: a zero delta, the meta status, its type and a zero length. Each event then adds its delta, a status byte when the status changes, and its data.

For a single note-on at time 0 with data 0x643C, the sum is 1 + 1 + 2 + 4 = 8. A second event at time 48 with the same status adds one delta byte and two data bytes, which makes 11. A meta event resets the running status to 0 in the sum, just as it does in WriteEvent, so the next channel event counts its status byte again. For the unsorted track above, VarLenSize(-48) is 0, so TrackFits returns false and the exception leaves the path untouched.

The risk in this approach is that the check and the writer drift apart. I therefore want WriteEvent to use the same small functions as TrackFits: ChannelStatus for the status byte, ChannelDataSize for the number of data bytes, and MetaPayloadSize for the payload length of a meta event. VarLenSize shares the range limit kLargestVarLen with WriteVarLen. The rules for what an event occupies then exist once, apart from the summing itself.

Using ChannelDataSize in WriteEvent collapses the three branches for data bytes. The first byte is the low seven bits of event.data in every branch already. The second comes from bit 8 for statuses below 0xC0 and from bit 7 for a pitch bend, so only the shift differs. Data 0x643C for a note-on still gives 0x3C 0x64, a pitch bend of 0x2000 still gives 0x00 0x40, and a program change still writes one byte.

MidiWriter is a public class, and its WriteTrack and WriteEvent can be called without WriteMidiFile, so the writer has to stay honest on its own. WriteEvent should return false when the length of a meta payload is refused, before any text is written. WriteTrack should return false when end - start exceeds 0xFFFFFFFF. I keep filling in the length from the stream positions, because that records what was actually written and does not rely on the sum in TrackFits.

The cost is one extra pass over the events in memory, without allocation, which should be small next to formatting and writing them. Two comments need to follow the change. The description at the top should mention that unsuitable tracks are refused first, and the remark in WriteEvent that an unsorted track fails there is now true only for someone who calls the writer directly.

Tests should put a known file at the path, call WriteMidiFile with an unsorted track, and check both the exception and the unchanged contents. The bad track should also come last, after a valid one, to show that all tracks are checked before the file is created. A vector of 65536 empty tracks is a cheap test for the count, and 65535 should pass the check. The oversized text needs 256 MiB of memory, so it probably belongs in a separate slow test. A byte comparison with note-ons, a program change, a pitch bend, a tempo and a text would guard the reworked WriteEvent.

@@ -1,5 +1,6 @@
 /*
  * Serialises time-ordered event tracks into a MIDI file through one buffered stream. WriteMidiFile
+ * first refuses tracks the format cannot hold, before it touches the file at the path, then
  * drives the order of calls: the header, each track, then the close, with a false result turned
  * into an exception. The running status and the last event time are kept in the writer and
  * restarted for each track, so the bytes WriteEvent produces depend on the events written before
@@ -16,6 +17,64 @@
 
 constexpr std::int64_t kLargestVarLen = (1 << 28) - 1;
 constexpr std::uint8_t kMetaEndOfTrack = 0x2F;
+constexpr std::size_t kMostTracks = 0xFFFF;                // the header counts tracks in 16 bits
+constexpr std::uint64_t kLargestChunkLength = 0xFFFFFFFF;  // a chunk length has 32 bits
+constexpr int kTempoSize = 3;
+// A zero delta time, the meta status, the type and a zero length.
+constexpr std::uint64_t kEndOfTrackSize = 4;
+
+// The number of bytes WriteVarLen writes for `value`; 0 when it refuses the value.
+std::uint64_t VarLenSize(std::int64_t value) {
+  if (value < 0 || value > kLargestVarLen) return 0;
+  std::uint64_t size = 1;
+  while ((value >>= 7) > 0) ++size;
+  return size;
+}
+
+// The status byte of a channel event: its kind in the high half, the channel in the low half.
+std::uint8_t ChannelStatus(const TrackEvent& event) {
+  return static_cast<std::uint8_t>((event.status & 0xF0) | (event.channel & 0x0F));
+}
+
+// Statuses 0xC0 to 0xDF (program change, channel pressure) have one data byte, all others two.
+std::uint64_t ChannelDataSize(std::uint8_t status) {
+  return status >= 0xC0 && status < 0xE0 ? 1 : 2;
+}
+
+// The number of bytes after the length field of a meta event.
+std::int64_t MetaPayloadSize(const TrackEvent& event) {
+  if (event.channel == kMetaTempo) return kTempoSize;
+  return static_cast<std::int64_t>(event.text.size());
+}
+
+// Whether the format can hold `track`: each delta time and text length has a variable-length
+// form, and the chunk length fits its field. The length is summed up by following the running
+// status and the event times as WriteEvent does.
+bool TrackFits(const EventTrack& track) {
+  std::uint64_t length = kEndOfTrackSize;
+  std::uint8_t runningStatus = 0;
+  std::int32_t lastTime = 0;
+  for (const TrackEvent& event : track) {
+    const std::uint64_t deltaSize = VarLenSize(static_cast<std::int64_t>(event.time) - lastTime);
+    if (deltaSize == 0) return false;
+    length += deltaSize;
+    lastTime = event.time;
+    if (event.status == kMetaEvent) {
+      const std::int64_t payload = MetaPayloadSize(event);
+      const std::uint64_t lengthSize = VarLenSize(payload);
+      if (lengthSize == 0) return false;
+      // The meta status and the type take one byte each.
+      length += 2 + lengthSize + static_cast<std::uint64_t>(payload);
+      runningStatus = 0;
+      continue;
+    }
+    const std::uint8_t status = ChannelStatus(event);
+    if (status != runningStatus) ++length;
+    runningStatus = status;
+    length += ChannelDataSize(status);
+  }
+  return length <= kLargestChunkLength;
+}
 
 }  // namespace
 
@@ -56,6 +115,7 @@
   stream_.WriteByte(kMetaEndOfTrack);
   WriteVarLen(0);
   const std::uint64_t end = stream_.Position();
+  if (end - start > kLargestChunkLength) return false;
   // The chunk length is known only now, and its four bytes lie just before start. For the first
   // track, after the 14-byte file header, start is 22 and the length goes to offset 18.
   stream_.Seek(start - 4);
@@ -66,7 +126,7 @@
 
 bool MidiWriter::WriteEvent(const TrackEvent& event) {
   // An event earlier than the one before it gives a negative delta, which WriteVarLen refuses, so
-  // an unsorted track fails here.
+  // an unsorted track given straight to the writer fails here. WriteMidiFile refuses it earlier.
   if (!WriteVarLen(static_cast<std::int64_t>(event.time) - lastTime_)) return false;
   lastTime_ = event.time;
   if (event.status == kMetaEvent) {
@@ -74,33 +134,25 @@
     stream_.WriteByte(kMetaEvent);
     runningStatus_ = 0;
     stream_.WriteByte(event.channel);
+    if (!WriteVarLen(MetaPayloadSize(event))) return false;
     if (event.channel == kMetaTempo) {
-      WriteVarLen(3);
-      WriteBigEndian(event.data & 0xFFFFFF, 3);
+      WriteBigEndian(event.data & 0xFFFFFF, kTempoSize);
     } else {
-      WriteVarLen(static_cast<std::int64_t>(event.text.size()));
       stream_.WriteText(event.text);
     }
     return stream_.Ok();
   }
-  const std::uint8_t status =
-      static_cast<std::uint8_t>((event.status & 0xF0) | (event.channel & 0x0F));
+  const std::uint8_t status = ChannelStatus(event);
   if (status != runningStatus_) {
     stream_.WriteByte(status);
     runningStatus_ = status;
   }
-  const std::uint8_t first = event.data & 0x7F;
-  const std::uint8_t second = (event.data >> 8) & 0x7F;
-  if (status < 0xC0) {
-    stream_.WriteByte(first);
-    stream_.WriteByte(second);
-  } else if (status < 0xE0) {
-    stream_.WriteByte(first);
-  } else {
-    stream_.WriteByte(first);
-    // A pitch bend is one 14-bit value split into 7-bit halves, low half first: 0x2000 is written
-    // as 0x00 0x40.
-    stream_.WriteByte((event.data >> 7) & 0x7F);
+  stream_.WriteByte(event.data & 0x7F);
+  if (ChannelDataSize(status) == 2) {
+    // The second data byte lies in the next byte of `data`, except for a pitch bend. That is one
+    // 14-bit value split into 7-bit halves, low half first: 0x2000 is written as 0x00 0x40.
+    const int shift = status < 0xC0 ? 8 : 7;
+    stream_.WriteByte((event.data >> shift) & 0x7F);
   }
   return stream_.Ok();
 }
@@ -127,6 +179,12 @@
 }
 
 void WriteMidiFile(const std::string& path, const std::vector<EventTrack>& tracks) {
+  // The writer empties a file that is already at `path`, so the tracks are checked before it is
+  // made.
+  if (tracks.size() > kMostTracks) throw TanvexError("Error writing MIDI file.");
+  for (const EventTrack& track : tracks) {
+    if (!TrackFits(track)) throw TanvexError("Error writing MIDI file.");
+  }
   MidiWriter writer(path);
   writer.WriteHeader(static_cast<int>(tracks.size()));
   for (const EventTrack& track : tracks) {
